Padding around the fields of a log line affects the string analysis. In an info line, a revision written with a blank beside it counts as a different revision, so the block is marked as changed. A padded value name such as "HW " is not recognised. In a measurement line, one field holding just blanks makes the whole line unusable, although a block without a reading is normal. Spaces and tabs around a field should carry no meaning: info names and values are taken without them, and a field of blanks alone counts as empty. Blanks inside a value must stay.

The analysis treats padding differently depending on the kind of line. `parseNumberField` is documented to allow blanks around a number, so a padded reading is already accepted. Info fields have no such tolerance, because `addInfo` stores `modules[i]` exactly as it arrives and compares it with `v.latest` character by character. The test for a missing field is `empty()` in both paths, so a field with a single space in it is not missing.

The effect on info lines is the more misleading one. Suppose a block reports "1.2" in one pass and " 1.2" in the next. Under the present lines the second field differs from `v.latest`, so `latest` becomes " 1.2", `changed` becomes true and `changedAt` takes the time of that pass. Since `changed` stays true, one padded line is enough to mark the block for good. With the blanks taken off first, the second field is "1.2", it equals `v.latest`, and no change is recorded. The flags code also asks for the most common value of each info kind, and two spellings of one revision probably split that count today.

For measurements, take the voltage fields "13.1", two spaces and "13.3". The second field is not empty, and `parsePlainDecimal` returns false at the first space. `parseNumberField` then most likely finds no number, so the line stops with a reason that starts with Module(2), and the two good readings are lost with it. Under the new lines the second entry of `values_` stays NaN, the loop goes on, and the first and third entries hold 13.1 and 13.3. NaN is already the mark for an empty field here, so the add functions should need nothing new.

I want one small helper, `trimmed`, next to `infoKindOf`, which returns a `std::string_view` without the spaces and tabs at either end. A field with nothing but blanks comes back as an empty view, so the existing `empty()` tests keep their meaning. It only narrows the view and allocates nothing. Blanks inside a value are part of the value, so a module type such as "A 100" keeps its space.

The alternative is to trim the fields where the lines are split, before they reach `addPass`. That would touch another part of the program, and the reason texts would then no longer quote a bad field as it was written. Trimming here keeps the raw text available for those messages. Trimming the name inside `infoKindOf` also means that each call to it follows the same rule, which matters because `addInfo` dereferences the result and relies on the earlier check having accepted the same name.

In `numbers` I put the new test after `parsePlainDecimal` has failed. Ordinary readings take that fast path, and it would be wasteful to scan each of them for blanks. `parsePlainDecimal` writes its output only when it succeeds, so the NaN set by `assign` is still there when a field of blanks is skipped. The field passed on to `parseNumberField` remains the untrimmed one, because that function handles the padding of real numbers itself.

Callers will notice a few differences. Measurement lines that are refused today because of a field of blanks are accepted, so the number of skipped lines can fall and the number of passes can rise. Info values come out without padding wherever they are shown. An info field of blanks alone no longer marks its block as seen, nor does it become the block's first value, which today it does. The comments about empty fields and about info text need to say this too.

A test should feed "1.2" and then " 1.2" for one block and expect `changed` to be false and `latest` to be "1.2", then feed "1.3" and expect a change. It should pass "HW " as the name and expect the line to be accepted. It should also send the voltage line above and expect a voltage count of 1 for blocks 1 and 3 and of 0 for block 2. Finally, a field such as "abc" must still stop the line with its position in the reason.

@@ -1,8 +1,9 @@
 /*
  * Folds accepted log lines into fixed per-block state and binned series. addPass checks a line,
- * parses its module fields into values_ (info lines keep their text), widens the first and last
- * time, then hands the line to the add function for its kind, which updates the BlockStats of each
- * field's block, field i being block i + 1. Voltage and temperature compare each block with that
+ * parses its module fields into values_ (info lines keep their text, less the blanks around it),
+ * widens the first and last time, then hands the line to the add function for its kind, which
+ * updates the BlockStats of each field's block, field i being block i + 1. A field of blanks alone
+ * is an empty field in every kind of line. Voltage and temperature compare each block with that
  * pass's mean, impedance with the block's own baseline. The settings are held by reference, so
  * they must outlive the analysis.
  */
@@ -21,7 +22,19 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// The field without the spaces and tabs around it; blanks inside the value stay, and a field of
+// blanks alone comes out empty.
+std::string_view trimmed(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto begin = field.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const auto end = field.find_last_not_of(kBlanks) + 1;
+  return field.substr(begin, end - begin);
+}
+
+// Blanks around the name are ignored, as they are around the values.
 std::optional<InfoKind> infoKindOf(std::string_view name) {
+  name = trimmed(name);
   if (name == "HW") return InfoKind::Hardware;
   if (name == "SW") return InfoKind::Software;
   if (name == "Modultyp") return InfoKind::ModuleType;
@@ -62,12 +75,15 @@
       std::count_if(blocks_.begin(), blocks_.end(), [](const BlockStats& b) { return b.seen; }));
 }
 
-// values_ is reused from pass to pass with one entry per field; empty fields stay NaN, and the
-// first field neither parser takes stops the line with a reason giving its 1-based position.
+// values_ is reused from pass to pass with one entry per field; empty fields and fields of blanks
+// alone stay NaN, and the first other field that neither parser takes stops the line with a reason
+// giving its 1-based position.
 bool StringAnalysis::numbers(const std::vector<std::string_view>& modules, std::string& reason) {
   values_.assign(modules.size(), kMissing);
   for (std::size_t i = 0; i < modules.size(); ++i) {
     if (modules[i].empty() || parsePlainDecimal(modules[i], values_[i])) continue;
+    // Only after the plain case has failed, so ordinary readings are not scanned for blanks.
+    if (trimmed(modules[i]).empty()) continue;
     const auto v = parseNumberField(modules[i]);
     if (!v) {
       reason = "Module(" + std::to_string(i + 1) + ") \"" + std::string(modules[i].substr(0, 20)) +
@@ -216,16 +232,18 @@
   // addPass has already refused unknown names, so the optional has a value.
   const auto kind = static_cast<std::size_t>(*infoKindOf(name));
   for (std::size_t i = 0; i < modules.size(); ++i) {
-    if (modules[i].empty()) continue;
+    // Trimmed before it is stored or compared, so different padding is not a different value.
+    const std::string_view field = trimmed(modules[i]);
+    if (field.empty()) continue;
     BlockStats& b = blocks_[i];
     seen(b, t);
     InfoValue& v = b.info[kind];
     // first is set once; changed stays true after any change, and changedAt moves to each later
     // one.
     if (v.first.empty()) {
-      v.first = v.latest = std::string(modules[i]);
-    } else if (v.latest != modules[i]) {
-      v.latest = std::string(modules[i]);
+      v.first = v.latest = std::string(field);
+    } else if (v.latest != field) {
+      v.latest = std::string(field);
       v.changed = true;
       v.changedAt = t;
     }
